The map view frame tests only count the projection-change announcements (message 56). A count of one passes even if the announcement is delivered while the frame still has its old scale or centre. The tests should check the view the frame has when each announcement arrives, for a single key, for several keys in a row and for a fitted thematic change. They should also check the vertical centre, which the key and fitted-view checks leave out today, and confirm that the wheel neither moves the view nor announces anything. Existing checks must stay as strict.

CountingFrame overrides HandleMessage and, when the code is tm_ProjectionChanged, does `++projectionChanges`. That integer is everything the tests learn about an announcement. The key test and the thematic test both reset it, cause a change, pump, and compare the count. So they can tell that an announcement came, but not what a receiver would have found by asking the frame for its view at that moment.

That gap matters because the message is useful only if the view is already the new one when it arrives. Take F5 at scale 1000, which should leave 500. If the announcement were delivered while the frame still had 1000 and the scale changed afterwards, the counter would read 1 and `Scale()` after pumping would read 500. The present checks would all pass, although anything that redraws on the message would have used 1000.

The second gap is the vertical axis. The key loop stores only `Center_X()` as `cx` and compares only that. After a fitted thematic change, the test checks that `Center_X()` is near 500 and never looks at `Center_Y()`. A key that shifted the view up or down, or a fit that centred only horizontally, would go unnoticed. TPageProjection keeps both coordinates and offers both getters, so nothing prevents checking them.

I want the frame double to keep the view at each announcement instead of a bare number. A small nested struct with the scale and the two centre coordinates is enough, held in a vector in order of arrival. The size of the vector is the old count, so the existing count checks carry over with the same expected values. Keeping the integer beside the vector would mean two things to reset before every step, and forgetting one would give confusing failures, so the vector replaces it.

The view has to be taken before the message goes to TPluvoGraphicFrame::HandleMessage. At that point it is what a receiver would read on arrival, without any effect of the frame's own handling of the message. It is also where the counter is incremented now, right after the check of the message code. The message is still passed on with the same arguments, so recording leaves the frame's behaviour alone, just as counting does.

An alternative is to inspect the message itself, but TPluvoMessage declares a code, a sender, a receiver, a data element and a time, and no scale or centre. The view lives in the frame and its projection, so reading `Scale()`, `Center_X()` and `Center_Y()` from the frame is the direct route. The tests already read the scale and the horizontal centre this way from outside, and the recorder only does the same from inside the class.

Several tests need the same comparison, so I put it in the fixture as a helper that takes the expected number of announcements. It checks the count and then compares each recorded view with the view the frame has now. With a count of zero the loop has nothing to compare, so the same helper serves the keys that must do nothing. With a count of one it says that the announced view is the one that stayed.

In the key table, F5 from 1000 currently gives `Scale()` 500 and a count of 1. Under the new checks it must also give one recorded view with scale 500 and the centre the frame had before the key. F6 gives 2000 in the same way. F5 with Ctrl and the key 118 must leave 1000 and record nothing. The expected scales and counts in the table do not change; only the vertical centre and the recorded view are checked in addition.

The wheel loop checks only that the scale is still 1000. A wheel event that scrolled the view or sent a needless announcement would pass today. I take the view before each event, clear the record, and then require the same centre and no announcement besides the scale check. This agrees with the header of the frame, which states that the wheel does not zoom, and with the test's own claim that the wheel changes nothing.

For the fitted view, the only layer tried is `model`, whose centre is (500, 500). Even with a check of the vertical centre, equal coordinates would hide an exchange of the axes. I therefore give `layer` an optional upward offset that defaults to 0, so `layer(0)` and `layer(5000)` build the same squares as before. With it, `layer(2000, 3000)` spans 2000 to 3000 across and 3000 to 4000 up, and its centre is (2500, 3500).

The thematic test then runs the fit for both layers. Before each round the centre goes back to (0, 0), because that is the condition under which the fitted view stays; without the reset, the second layer would meet a centre of (500, 500), which counts as a place that was set. The tolerance of 1e-6 stays for the horizontal centre and applies to the vertical one too. Each round must announce exactly once, with the view that remains.

A single key per reset cannot show that a run of keys is announced step by step, so I add a separate test for that. It starts at scale 2000 with the centre at (300, 400) and presses F5, F5, 118, F6 and F6. The recorded scales must be 1000, 500, 1000 and 2000, with the centre unchanged in each. The key 118 in the middle shows that an ignored key adds no entry between the others.

The queue needs some care here. The `key` helper pumps after posting, so the announcement of each press is delivered before the next key is sent. If all five keys were posted first, the record could show the final scale several times, and the test would be about queue order instead. I also stay with 500, 1000 and 2000, which the key table already reaches, so the new test does not depend on any minimum scale that may apply.

What the tests should pin down is therefore the number of announcements, their order, and the view in force when each arrives, on both axes. I do not compare the fitted scale with a fixed number, because it probably depends on the resolution and margins of the view, which are not the subject here. It is enough that the announced scale equals the one the frame keeps. The extra layer is registered in `made` like the others, so it needs no cleanup of its own.

@@ -23,10 +23,15 @@
     void HandleMessage(TPluvoMessage *&message, bool &handled) override
     {
         if (message && message->Message() == tm_ProjectionChanged)
-            ++projectionChanges;
+            announced.push_back(ViewNow());
         TPluvoGraphicFrame::HandleMessage(message, handled);
     }
-    int projectionChanges = 0;
+    struct View {
+        double scale, centerX, centerY;
+    };
+    View ViewNow() { return {Scale(), Projection()->Center_X(), Projection()->Center_Y()}; }
+    // The view the frame had when each announcement arrived, in order of arrival.
+    std::vector<View> announced;
 };
 
 // Gives each test a frame of 400 × 300 pixels showing one square layer. Events are posted to the
@@ -51,18 +56,18 @@
             delete e.get();
         ControlsTest::TearDown();
     }
-    // A layer of one 1000 × 1000 m square, `dx` m to the right.
-    TRectEntity *layer(double dx)
-    {
-        // The square spans dx to dx + 1000, so layer(0) has its centre at (500, 500) and
-        // layer(5000) at (5500, 500). Its own rectangle is computed before it is added, since
-        // adding updates the layer's rectangle too. TearDown frees it through `made`.
+    // A layer of one 1000 × 1000 m square, `dx` m to the right and `dy` m up.
+    TRectEntity *layer(double dx, double dy = 0)
+    {
+        // The square spans dx to dx + 1000 and dy to dy + 1000, so layer(0) has its centre at
+        // (500, 500) and layer(5000) at (5500, 500). Its own rectangle is computed before it is
+        // added, since adding updates the layer's rectangle too. TearDown frees it through `made`.
         auto *l = new TRectEntity;
         auto *a = new TAreaElement;
-        a->AddXY(dx, 0);
-        a->AddXY(dx + 1000, 0);
-        a->AddXY(dx + 1000, 1000);
-        a->AddXY(dx, 1000);
+        a->AddXY(dx, dy);
+        a->AddXY(dx + 1000, dy);
+        a->AddXY(dx + 1000, dy + 1000);
+        a->AddXY(dx, dy + 1000);
         a->RecalculateRect();
         l->AddAndUpdateRect(a);
         made.push_back(l);
@@ -72,6 +77,18 @@
     {
         TPluvoKeyEvent::Create(tm_Keydown, frame, frame, key, shift)->Post();
         pump();
+    }
+    // Checks that `count` announcements arrived since the record was cleared, and that the frame
+    // already had its present view when they did.
+    void expectAnnounced(int count)
+    {
+        EXPECT_EQ(int(frame->announced.size()), count);
+        const CountingFrame::View now = frame->ViewNow();
+        for (const CountingFrame::View &v : frame->announced) {
+            EXPECT_DOUBLE_EQ(v.scale, now.scale);
+            EXPECT_DOUBLE_EQ(v.centerX, now.centerX);
+            EXPECT_DOUBLE_EQ(v.centerY, now.centerY);
+        }
     }
     WeakRef<CountingFrame> frame;
     TRectEntity *model = nullptr;
@@ -92,18 +109,24 @@
         SCOPED_TRACE(testing::Message() << "key " << c.key << " shift " << c.shift);
         // Set anew in each round; otherwise F6 after F5 would go from 500 to 1000 instead of 2000.
         frame->SetScale(1000);
-        const double cx = frame->Projection()->Center_X();
-        frame->projectionChanges = 0;
+        const CountingFrame::View before = frame->ViewNow();
+        frame->announced.clear();
         key(c.key, c.shift);
         EXPECT_DOUBLE_EQ(frame->Scale(), c.scale);
-        EXPECT_DOUBLE_EQ(frame->Projection()->Center_X(), cx);
-        EXPECT_EQ(frame->projectionChanges, c.changes);
+        EXPECT_DOUBLE_EQ(frame->Projection()->Center_X(), before.centerX);
+        EXPECT_DOUBLE_EQ(frame->Projection()->Center_Y(), before.centerY);
+        expectAnnounced(c.changes);
     }
     frame->SetScale(1000);
     for (int code : {tm_MouseWheelUp, tm_MouseWheelDown}) {
+        const CountingFrame::View before = frame->ViewNow();
+        frame->announced.clear();
         TPluvoMouseEvent::Create(code, frame, frame, mbMiddle, 0, 10, 10, true)->Post();
         pump();
         EXPECT_DOUBLE_EQ(frame->Scale(), 1000);
+        EXPECT_DOUBLE_EQ(frame->Projection()->Center_X(), before.centerX);
+        EXPECT_DOUBLE_EQ(frame->Projection()->Center_Y(), before.centerY);
+        expectAnnounced(0);
     }
 }
 
@@ -128,15 +151,25 @@
     EXPECT_DOUBLE_EQ(frame->Scale(), 2500);
     EXPECT_EQ(sharing->Input(), other);
 
-    // With the centre at (0, 0) the fitted view stays and is announced.
-    frame->Projection()->SetCenter_X(0);
-    frame->Projection()->SetCenter_Y(0);
-    frame->projectionChanges = 0;
-    frame->SetNewThematic(model);
-    pump();
-    // The model spans 0 to 1000, so a fitted view is centred at 500.
-    EXPECT_NEAR(frame->Projection()->Center_X(), 500, 1e-6);
-    EXPECT_EQ(frame->projectionChanges, 1);
+    // With the centre at (0, 0) the fitted view stays and is announced. The model spans 0 to 1000
+    // both ways, so its fitted view is centred at (500, 500); the second layer's centre has two
+    // different coordinates, so that exchanged axes would show.
+    struct Fit {
+        TRectEntity *shown;
+        double x, y;
+    };
+    const Fit fits[] = {{model, 500, 500}, {layer(2000, 3000), 2500, 3500}};
+    for (const Fit &f : fits) {
+        SCOPED_TRACE(testing::Message() << "layer centred at " << f.x << ", " << f.y);
+        frame->Projection()->SetCenter_X(0);
+        frame->Projection()->SetCenter_Y(0);
+        frame->announced.clear();
+        frame->SetNewThematic(f.shown);
+        pump();
+        EXPECT_NEAR(frame->Projection()->Center_X(), f.x, 1e-6);
+        EXPECT_NEAR(frame->Projection()->Center_Y(), f.y, 1e-6);
+        expectAnnounced(1);
+    }
 }
 
 TEST_F(GraphicFrameTest, TheFrameKeepsItsToolWhenGivenOneThatIsNoDeviceTool)
@@ -149,5 +182,26 @@
     EXPECT_EQ(frame->GFrame()->Tool(), frame.get());
 }
 
+TEST_F(GraphicFrameTest, KeysInARowAnnounceTheViewEachOfThemLeaves)
+{
+    frame->Projection()->SetCenter_X(300);
+    frame->Projection()->SetCenter_Y(400);
+    frame->SetScale(2000);
+    frame->announced.clear();
+    // key() pumps after each press, so an announcement arrives before the next key is sent. The
+    // key 118 is ignored and must leave no entry between the others.
+    const int presses[] = {vkF5, vkF5, 118, vkF6, vkF6};
+    for (int pressed : presses)
+        key(pressed);
+    const std::vector<double> scales = {1000, 500, 1000, 2000};
+    ASSERT_EQ(frame->announced.size(), scales.size());
+    for (size_t i = 0; i < scales.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "announcement " << i);
+        EXPECT_DOUBLE_EQ(frame->announced[i].scale, scales[i]);
+        EXPECT_DOUBLE_EQ(frame->announced[i].centerX, 300);
+        EXPECT_DOUBLE_EQ(frame->announced[i].centerY, 400);
+    }
+}
+
 } // namespace
 } // namespace pluvo::test
